BuildAlternatives gives up too early. When the first entries found for a word have no meaning to offer, for example a user entry whose meanings all drop out, the main dictionary entry and the analysis of an unknown Polish word are not consulted. The popup then gets nothing, or a bold header with no alternative under it.

The later look-ups should get their turn whenever the earlier ones offer no alternative. If none of them does, the result should be empty, without a lone header. Words that already get alternatives must keep the same items in the same order, and FindAlternativeCandidates must keep its results.

BuildAlternatives asks FindAlternativeCandidates for a finished list of entry positions and only then turns those entries into popup items. The list comes from several look-ups. The user entry, the references of the form and the participle references add up. The main entry of the form and the analysis of a Polish word each start with a test of `candidates.empty()`. These last two are therefore fallbacks, and what switches them off is the presence of a position, not of a meaning.

That is the cause of the gap. Whether a position is worth anything is known only after its entry has been trimmed and its meanings inflected, and by then the search is over. The comment on the main-entry look-up says this openly: sub-records are not checked, and an entry without them just adds no items later. Such an entry still makes the list non-empty, so it also keeps the analysis from running.

The second symptom is in the item loop. The header is pushed as soon as a sub-record is reached, before its meanings are visited. If those meanings all come to nothing, the header is the only item and it is returned as it stands. The declared contract of BuildAlternatives says that the result is empty when no candidate has a usable meaning, so a lone header contradicts what callers are told.

Take a Polish request with both Headword and SourceText equal to "dom". Suppose that the user dictionary has "dom" at line 7 with one sub-record whose only meaning yields no text, that the references know nothing for the word, and that the main dictionary has "dom" at line 120 with the meaning "house". Today the list is one candidate, 'U' with line 7. The main entry is skipped because the list is not empty. The result is one item, the header "dom", or no item if the trimming also drops the sub-record.

With the search taken in steps, the first step still gives 'U' with line 7, but its items are discarded because there is no alternative among them. The second step gives 'G' with line 120, and the result is two items: the header "dom" and the alternative "house". The third step is not taken, since there is now something to offer.

A second case concerns the analysis. Suppose that a Polish word has neither a user entry nor references, that its main entry at line 300 has no sub-records, and that the analysis leads to a base at line 41 with one fitting meaning. Today the single candidate is line 300, the analysis never starts, and the result is empty. In the new form line 300 yields no items, the third step finds line 41, and the result is a header with one alternative.

The first idea that the code suggests is to make FindAlternativeCandidates stricter, so that it trims every entry before accepting it. The loop over the references of the form already does part of this by testing whether a sub-record is left. But a remaining sub-record does not prove that a meaning is left, and a remaining meaning does not prove that its inflection gives text. The only complete test is to build the items, which needs the features and the target language, and FindAlternativeCandidates receives neither.

Another way would be to put the candidates of all look-ups into one list and let the item loop sort them out. That would change words that work today: a word with a good user entry would also show whatever the analysis digs up. The fallbacks have to stay fallbacks, so I prefer to decide after each step whether the next one is needed.

I therefore divide the search into three steps. The first holds the three look-ups that add up, the second is the main entry of the form, and the third is the analysis. An array fixes their order, and one function returns the candidates of a given step. FindAlternativeCandidates walks the array and returns the first non-empty list. This is the same rule as the old `candidates.empty()` tests, so its results do not change. BuildAlternatives walks the same array, but it stops at the first step that yields items.

The item loop becomes a function of its own that works on the candidates of one step. The header is always its first item, so fewer than two items means that there is no alternative, and it clears the list in that case. Returning an empty list gives BuildAlternatives a plain test for going on, and it also means that no header can survive from a step that failed.

I leave the part of speech of the header alone. It still comes from the first sub-record reached, now counted within the step that supplies the alternatives. When the first step has an alternative, that is the same sub-record as today, so such a word keeps its header, its items and their order. When a later step supplies them, a header from the failed step would describe an entry that is not on offer, so starting afresh is right. The list of texts already shown can start afresh too, because a failed step has shown none.

One consequence deserves a thought. The second step can reach an entry that the first step already tried with a sub-record group, and it now takes that entry with an empty group. I think this is acceptable, because it happens only when the narrower reading has nothing to offer. A reference that leads to another word carries a filter, but the second step looks up the form itself, so it normally lands on a different entry. The cost is at most two further look-ups, and only for words that end without alternatives today.

The analysis now also runs for Polish words that some dictionary does know, as long as that dictionary gives nothing to show. Its references still go through AddReferenceCandidates, so they need a main entry with sub-records, just like those of a participle. That the analysis behaves well on a word with an existing entry is probably so, since it works from the look-up text alone, but it is worth checking with a real example.

Tests should pin down four things: a user entry without a usable meaning followed by a good main entry gives a header and the main meaning; a Polish main entry without sub-records lets the analysis supply the alternatives; a word for which every step fails gives an empty list instead of a header; and a user entry with a usable meaning still keeps the second and third steps out. For FindAlternativeCandidates, one check that a user entry alone still returns a single 'U' candidate, whatever its meanings are, would guard the compatible half of the change.

@@ -1,9 +1,11 @@
 /*
  * Finds the dictionary entries behind a source word and turns their meanings into popup items.
- * BuildAlternatives loads the language pair, derives the two search texts, asks
- * FindAlternativeCandidates for entry positions, then trims each entry and inflects the meanings
- * that remain. A candidate carries only a position and hints for the trimming, so the entry is
- * read again when the items are built. OfferUnitConversions is independent of that path.
+ * The search runs in steps. BuildAlternatives loads the language pair, derives the two search
+ * texts and takes the steps in order: it trims the entries that a step finds, inflects the
+ * meanings that remain, and goes on to the next step while there is no alternative to offer.
+ * FindAlternativeCandidates gives the bare entry positions and stops at the first step that finds
+ * any. A candidate carries only a position and hints for the trimming, so the entry is read again
+ * when the items are built. OfferUnitConversions is independent of that path.
  */
 #include "alternatives.h"
 
@@ -31,6 +33,11 @@
 // The grammar text of the English sub-records that begin the derived forms.
 constexpr std::string_view kDerivedFormsCode = "\xA5";
 
+// The steps of the search in the order in which they are taken. A later step is a fallback: it is
+// taken only when the earlier ones came to nothing.
+enum class SearchStep { Entries, MainEntry, Analysis };
+constexpr SearchStep kSearchSteps[] = {SearchStep::Entries, SearchStep::MainEntry, SearchStep::Analysis};
+
 bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
 // The reference's headword without its sub-record group.
@@ -52,7 +59,7 @@
     int line = 0;
     if (!main.FindWord(LemmaOf(*reference), line) || main.GetEntry(line).Subrecords.Count() == 0) continue;
     // The empty group keeps all sub-records of the entry; the loop over the form's references in
-    // FindAlternativeCandidates passes the group it found instead.
+    // AddEntryCandidates passes the group it found instead.
     candidates.push_back({'G', line, FilterOf(*reference, text), {}});
   }
 }
@@ -70,14 +77,10 @@
   return (classes & (WordClassSet{1} << partOfSpeech)) != 0;
 }
 
-}  // namespace
-
-// The order of the steps becomes the order in the popup. The user entry, the references of the
-// form and the participle references add up; the last two steps run only while the list is still
-// empty, so a single user entry already switches both off.
-std::vector<AlternativeCandidate> FindAlternativeCandidates(TPodZestawSlownikow& subset, std::string_view lookUp,
-                                                            std::string_view form, int source) {
-  std::vector<AlternativeCandidate> candidates;
+// The first step. The user entry, the references of the form and the participle references add up,
+// and their order here becomes the order in the popup.
+void AddEntryCandidates(TPodZestawSlownikow& subset, std::string_view lookUp, std::string_view form, int source,
+                        std::vector<AlternativeCandidate>& candidates) {
   TTransSlownikGlowny* main = subset.Main.get();
   TTransSlownikOdwolan* references = subset.References.get();
 
@@ -97,7 +100,7 @@
       if (!main->Find(options)) continue;
       TTransSlownikSlowo entry;
       // The trimming here only tests whether any sub-record is left. The candidate stores the
-      // group, and BuildAlternatives trims the entry again.
+      // group, and OfferCandidates trims the entry again.
       entry.Assign(main->GetEntry(options.Index));
       entry.KeepSubrecordGroup(options.Tail);
       entry.RemoveSubrecordsOfCodes(source);
@@ -114,13 +117,24 @@
     found.Assign(references->FoundReferences);
     AddReferenceCandidates(*main, found, lookUp, candidates);
   }
-
-  // Sub-records are not checked at this step; an entry without them just adds no items later.
-  if (candidates.empty() && main != nullptr && main->FindWord(form, line)) candidates.push_back({'G', line, 0, {}});
-
-  // Reached only for a Polish word that the steps above all missed. The references from the
-  // analysis must pass the same main-entry test as those of a participle.
-  if (candidates.empty() && source == kPolish && main != nullptr && references != nullptr) {
+}
+
+// The second step: the main entry of the form. Sub-records are not checked here; an entry without
+// them just adds no items later.
+void AddMainEntryCandidate(TPodZestawSlownikow& subset, std::string_view form,
+                           std::vector<AlternativeCandidate>& candidates) {
+  TTransSlownikGlowny* main = subset.Main.get();
+  int line = 0;
+  if (main != nullptr && main->FindWord(form, line)) candidates.push_back({'G', line, 0, {}});
+}
+
+// The last step, for Polish words only. The references from the analysis must pass the same
+// main-entry test as those of a participle.
+void AddAnalysisCandidates(TPodZestawSlownikow& subset, std::string_view lookUp, int source,
+                           std::vector<AlternativeCandidate>& candidates) {
+  TTransSlownikGlowny* main = subset.Main.get();
+  TTransSlownikOdwolan* references = subset.References.get();
+  if (source == kPolish && main != nullptr && references != nullptr) {
     TZnajdzOpcje options;
     InitFindOptions(lookUp, 0, options);
     options.AllowFormation = 1;
@@ -130,7 +144,37 @@
       AddReferenceCandidates(*main, found, lookUp, candidates);
     }
   }
+}
+
+// The candidates of one step alone.
+std::vector<AlternativeCandidate> CandidatesOfStep(SearchStep step, TPodZestawSlownikow& subset,
+                                                   std::string_view lookUp, std::string_view form, int source) {
+  std::vector<AlternativeCandidate> candidates;
+  switch (step) {
+    case SearchStep::Entries:
+      AddEntryCandidates(subset, lookUp, form, source, candidates);
+      break;
+    case SearchStep::MainEntry:
+      AddMainEntryCandidate(subset, form, candidates);
+      break;
+    case SearchStep::Analysis:
+      AddAnalysisCandidates(subset, lookUp, source, candidates);
+      break;
+  }
   return candidates;
+}
+
+}  // namespace
+
+// The first step that finds an entry gives the whole list, so a single user entry already switches
+// the later steps off here, whether or not it has a meaning to offer.
+std::vector<AlternativeCandidate> FindAlternativeCandidates(TPodZestawSlownikow& subset, std::string_view lookUp,
+                                                            std::string_view form, int source) {
+  for (const SearchStep step : kSearchSteps) {
+    std::vector<AlternativeCandidate> candidates = CandidatesOfStep(step, subset, lookUp, form, source);
+    if (!candidates.empty()) return candidates;
+  }
+  return {};
 }
 
 void AlternativesLookUpTexts(const AlternativesRequest& word, std::string& lookUp, std::string& form) {
@@ -143,22 +187,19 @@
     NormalizePronounPhrase(word.SourceText, word.Source, form);
 }
 
-std::vector<AlternativeItem> BuildAlternatives(const AlternativesRequest& word) {
+namespace {
+
+// The popup items of one step's candidates: the header and the alternatives, or no items at all
+// when none of the candidates has an alternative to offer.
+std::vector<AlternativeItem> OfferCandidates(const std::vector<AlternativeCandidate>& candidates,
+                                             TPodZestawSlownikow& subset, const AlternativesRequest& word,
+                                             const std::string& lookUp) {
   std::vector<AlternativeItem> items;
-  if (word.Headword.empty() || word.SourceText.empty()) return items;
-  // Loading comes before the subset is asked for. A pair that still has none gives an empty list,
-  // not an error.
-  Settings().LoadDictionaries(word.Source, word.Target, true, false);
-  TPodZestawSlownikow* subset = DictionarySets().GetSubset(word.Source, word.Target, kSubsetKeyInnerViewer);
-  if (subset == nullptr) return items;
-  std::string lookUp, form;
-  AlternativesLookUpTexts(word, lookUp, form);
-
-  // Collects the texts offered so far across all candidates, so a meaning that comes up again in a
-  // later entry is dropped and the first one keeps its place and part of speech.
+  // Collects the texts offered so far across the step's candidates, so a meaning that comes up
+  // again in a later entry is dropped and the first one keeps its place and part of speech.
   std::vector<std::string> shown;
-  for (const AlternativeCandidate& candidate : FindAlternativeCandidates(*subset, lookUp, form, word.Source)) {
-    TTransSlownikGlowny* dictionary = candidate.Dictionary == 'U' ? subset->User.get() : subset->Main.get();
+  for (const AlternativeCandidate& candidate : candidates) {
+    TTransSlownikGlowny* dictionary = candidate.Dictionary == 'U' ? subset.User.get() : subset.Main.get();
     if (dictionary == nullptr) continue;
     TTransSlownikSlowo entry;
     entry.Assign(dictionary->GetEntry(candidate.Line));
@@ -184,8 +225,8 @@
     for (const auto& subrecord : entry.Subrecords.Items) {
       const int partOfSpeech = WordClassOfEntryCode(subrecord->Code, static_cast<std::uint8_t>(word.Source), false,
                                                     true, entry.Headword);
-      // The list is empty only at the first sub-record reached, so all candidates share one
-      // header, which takes that sub-record's part of speech.
+      // The list is empty only at the first sub-record reached, so all candidates of the step share
+      // one header, which takes that sub-record's part of speech.
       if (items.empty()) items.push_back({TextToWideForLanguage(lookUp, word.Source, false), true, partOfSpeech});
       for (const auto& meaning : subrecord->Meanings.Items) {
         std::string inflected;
@@ -196,7 +237,31 @@
       }
     }
   }
+  // The header is always the first item; without a second one it would stand alone in the popup.
+  if (items.size() < 2) items.clear();
   return items;
+}
+
+}  // namespace
+
+std::vector<AlternativeItem> BuildAlternatives(const AlternativesRequest& word) {
+  if (word.Headword.empty() || word.SourceText.empty()) return {};
+  // Loading comes before the subset is asked for. A pair that still has none gives an empty list,
+  // not an error.
+  Settings().LoadDictionaries(word.Source, word.Target, true, false);
+  TPodZestawSlownikow* subset = DictionarySets().GetSubset(word.Source, word.Target, kSubsetKeyInnerViewer);
+  if (subset == nullptr) return {};
+  std::string lookUp, form;
+  AlternativesLookUpTexts(word, lookUp, form);
+
+  // Unlike in FindAlternativeCandidates, an entry that was found does not end the search; only an
+  // alternative does. Whether an entry has one is known only after the trimming and the inflection.
+  for (const SearchStep step : kSearchSteps) {
+    std::vector<AlternativeItem> items =
+        OfferCandidates(CandidatesOfStep(step, *subset, lookUp, form, word.Source), *subset, word, lookUp);
+    if (!items.empty()) return items;
+  }
+  return {};
 }
 
 UnitConversions OfferUnitConversions(std::string_view numberText, std::string_view unitText, int source, int target,
